In RawYuvReader::nextFrame, the check for an incomplete frame is spread over two conditions, the stream error state is queried in two places, and the success path comes last. Make the outcomes of a read easy to follow, without changing results or messages.

After the fread, nextFrame has three possible outcomes: a complete frame, the normal end of standard input, and a failure. The present code does not separate them cleanly. The standard input condition combines the path, the stream state and got < want, and then a second condition tests got != want for the failure. Since fread never returns more than want, both comparisons ask the same question. std::ferror is also called once in the first condition and again while the message is built.

I want to settle the complete frame first. If got equals want, the frame gets its yuvLayout, framesRead_ goes up and the function returns true. Everything below that point is then a short read, so neither remaining outcome needs to compare got with want. The stream state goes into one local boolean, which both the standard input condition and the message use. I could instead nest the standard input case inside the got != want block, but that would push the warning one level deeper and still leave success at the bottom.

Take want as 100 bytes. If standard input delivers 60 bytes without a stream error, the present code enters the first condition, because 60 < 100. The new code passes the got == want check, finds readError false and enters the same branch, so error_ stays empty. If a file named a.yuv delivers 60 bytes at framesRead_ 3 without a stream error, both forms set error_ to "reading input file 'a.yuv' failed at frame 3: the file became shorter" and return false.

A stream error on standard input with a short read must still reach the error_ assignment, and it does, because readError is then true. A complete read returns true whatever the stream state is, as it does today. The FrameSource contract uses error() to tell a read error from the end of the source, so a test should pin down that a partial frame on standard input leaves error() empty, while a file truncated after opening fills it.

@@ -74,9 +74,16 @@
     if (framesRead_ >= frameCount_) return false;
     const size_t want = static_cast<size_t>(frameBytes_);
     const size_t got = std::fread(frame.pixels(), 1, want, file_.get());
+    // Only a complete frame is tagged with the layout and counted.
+    if (got == want) {
+        frame.yuvLayout = static_cast<int32_t>(layout_);
+        ++framesRead_;
+        return true;
+    }
+    const bool readError = std::ferror(file_.get()) != 0;
     // On standard input, a short read without a stream error is the normal end, so it returns
     // false with error_ left empty.
-    if (path_ == "-" && !std::ferror(file_.get()) && got < want) {
+    if (path_ == "-" && !readError) {
         if (got != 0) {
             std::fprintf(
                 stderr,
@@ -87,15 +94,9 @@
     }
     // A regular file's size was fixed at open, so a short read here means a read error or a file
     // that was truncated since.
-    if (got != want) {
-        error_ = "reading input file '" + path_ + "' failed at frame " + std::to_string(framesRead_) + ": " +
-                 (std::ferror(file_.get()) ? std::strerror(errno) : "the file became shorter");
-        return false;
-    }
-    // Only a complete frame is tagged with the layout and counted.
-    frame.yuvLayout = static_cast<int32_t>(layout_);
-    ++framesRead_;
-    return true;
+    error_ = "reading input file '" + path_ + "' failed at frame " + std::to_string(framesRead_) + ": " +
+             (readError ? std::strerror(errno) : "the file became shorter");
+    return false;
 }
 
 std::string RawYuvReader::description() const
